`procsim profiles` prints only the names of the dumps in the profile folder. Nothing in that list says which machine a name stands for, how many packages, cores and processors it has, which APIC IDs they use, or which profile is the default. Anyone choosing a profile has to open the dumps by hand. Please add a `--details` flag that describes each listed profile under its name. A profile that cannot be loaded should show the reason in its place, without hiding the others, and make the exit code 2. Without the flag, the output and exit codes stay as they are.

The `profiles` command asks `sim::ListProfiles` for the names, refuses an empty list with a `UsageError`, prints each name on its own line and returns `kExitPassed`. No dump is opened on that path. The list therefore answers which names exist, but not which of them suits the scenario somebody wants to run.

That gap matters because the scenario options depend on the machine behind the name. `scenario::Options` identifies late, absent, hanging and held APs by APIC ID, and it picks another BSP by APIC ID as well. APIC IDs do not have to be contiguous, so they cannot be derived from the processor count. `BootSession` refuses an option that names a processor the machine does not have, which means a wrong guess costs a failed run.

The facts are already available through `platform/sim/profile.h`, which this code includes. `sim::LoadProfile` turns a name into a `Profile` with the brand, the ratio and bus clock, and one `ProfileCpu` per logical processor with its APIC ID and package. `Signature`, `MaxPhysicalAddressBits` and `CoresInPackage` supply the rest, and `DefaultProfileName` tells me which name to mark. No new parsing is needed, only a presentation of what the loader returns.

I put this behind a flag instead of enlarging the plain list. The plain output is one bare name per line, which is easy for a script to consume, and it does not depend on any dump being well formed. Loading every dump by default would change both properties. The flag is called `--details` and not `--verbose`, because `--verbose` already belongs to `OutputArguments`, where it controls how the boot report lists parked and disabled processors.

For the layout I prefer a short indented block per profile to a table with one row each. Brand strings are long, and the APIC ID list of a large machine can be long too, so columns would wrap or need truncation. A block also leaves room for one line per package. That grouping helps on a multi-socket dump, where the gap in the APIC IDs usually falls between packages.

Grouping needs the APIC IDs sorted within each package, because `Ranges` from `cli.h` expects a sorted container. A `std::map` from package to `std::set` of APIC IDs gives that order directly and also gives the package count. The boot processor has to be taken from `cpus.front()` and not from the lowest APIC ID, since `Profile` documents that `cpus[0]` becomes the BSP and that the vector is in dump order.

Take a folder with one dump called `client`, describing one package with 4 cores, 8 processors with APIC IDs 0 to 7 in dump order, and a 34 x 100 clock. Today the command prints `client` and exits with 0. With `--details` it prints the same name, followed by ` (default)` if it is the default profile. Below it come the brand, `processors: 8 in 1 package, boot processor APIC ID 0`, `package 0: 8 processors on 4 cores, APIC IDs 0-7`, and `clock: 3400 MHz (34 x 100)`, together with the signature and the physical address width.

A dump that does not load needs a deliberate choice. Throwing a `UsageError` at the first bad one would be simple, but it would hide every profile sorted after it, and the folder may well hold nine good dumps and one bad one. So I print the loader's message as the body of that entry and carry on. The message goes to standard output because it takes the place of the description, and on standard error it could be separated from the name it belongs to.

The exit code should still reflect the problem. `kExitUsage` is documented for bad options, environment or input files with nothing run, and an unreadable dump is a bad input file, so 2 fits better than `kExitFailed`, which is about the driver, a check or a stopped processor. Suppose the folder holds `broken` and `client`, and `broken` has no valid contents. Today both names are printed and the exit code is 0, and that remains so without the flag. With `--details`, `broken` gets a `cannot be used:` line, `client` is described in full, and the exit code is 2. The loop must call the printing function before combining its result with the earlier ones, otherwise short-circuit evaluation would skip every profile after the first failure.

The default mark only appears when the default profile is among the listed names. If `PROCSIM_PROFILE_DIR` points at a private folder without that dump, no entry is marked, which is accurate, because nothing in that list is what a boot would take on its own. I do not add a separate warning for that situation. The checks for a missing folder and for an empty one run before the loop, so they behave the same with and without the flag.

The flag's value has to outlive `AddProfilesCommand`, since the command line is parsed after that function returns. The boot command already solves this by sharing its `Arguments` with the lambda through `std::make_shared`. A single boolean does not need a struct, so a shared `bool` captured by the lambda follows the same pattern. The comment about a successful exit also has to mention the flag, because with `--details` an exit code of 0 additionally means that every profile loaded.

Tests should pin the unflagged output exactly, with one good and one malformed dump in a temporary profile folder, so that the plain list stays independent of the dumps' contents. With `--details`, the same folder should give exit code 2, a reason under the malformed name and a full description of the good one, with the malformed dump sorting first. A two-package dump with a gap in its APIC IDs, whose first section does not have the lowest one, would cover the grouping, the ranges and the choice of boot processor. A one-core package would cover the singular form of the counts.

@@ -1,9 +1,14 @@
 // procsim boot: boots the driver and reports what it did; procsim profiles:
-// the processor profiles it can boot.
+// the processor profiles it can boot, by name or, with --details, with the
+// machine each one describes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/scenario/audit.h"
 #include "platform/sim/profile.h"
@@ -41,6 +46,41 @@
   std::string path_;
   std::ofstream file_;
 };
+
+// "1 core", "4 cores".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry of 'procsim profiles --details': the profile's name, marked when
+// it is the default one, and below it the machine it describes. The APIC IDs
+// are there because scenario options name processors by them. Returns false
+// when the profile cannot be loaded; the entry then says why.
+bool PrintProfileDetails(const std::string& name) {
+  std::printf("%s%s\n", name.c_str(), name == sim::DefaultProfileName() ? " (default)" : "");
+  std::string error;
+  const std::optional<sim::Profile> profile = sim::LoadProfile(name, &error);
+  if (!profile) {
+    std::printf("  cannot be used: %s\n", error.c_str());
+    return false;
+  }
+  // Sorted within each package, as Ranges needs them; the dump's own order
+  // only decides which processor is the BSP.
+  std::map<uint32_t, std::set<uint32_t>> apicIdsByPackage;
+  for (const sim::ProfileCpu& cpu : profile->cpus) apicIdsByPackage[cpu.package].insert(cpu.apicId);
+
+  std::printf("  brand: %s\n", profile->brand.c_str());
+  std::printf("  processors: %zu in %s, boot processor APIC ID %u\n", profile->cpus.size(),
+              Counted(apicIdsByPackage.size(), "package").c_str(), profile->cpus.front().apicId);
+  for (const auto& [package, apicIds] : apicIdsByPackage) {
+    std::printf("  package %u: %s on %s, APIC IDs %s\n", package, Counted(apicIds.size(), "processor").c_str(),
+                Counted(profile->CoresInPackage(package), "core").c_str(), Ranges(apicIds).c_str());
+  }
+  std::printf("  clock: %u MHz (%u x %u)\n", profile->ratio * profile->busMhz, profile->ratio, profile->busMhz);
+  std::printf("  CPUID signature: 0x%X, physical addresses: %u bits\n", profile->Signature(),
+              profile->MaxPhysicalAddressBits());
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +142,12 @@
 void AddProfilesCommand(CLI::App& procsim, CommandSet& commands) {
   CLI::App* profiles = procsim.add_subcommand(
       "profiles", "List the processor profiles of the profile folder ($PROCSIM_PROFILE_DIR, else the repository's).");
-  commands.Add(profiles, [] {
+  // Shared with the lambda, which runs after this function has returned.
+  auto details = std::make_shared<bool>(false);
+  profiles->add_flag("--details", *details,
+                     "also describe each profile: brand, packages, cores, processors and their APIC IDs, clock, "
+                     "CPUID signature; a profile that cannot be loaded makes the exit code 2");
+  commands.Add(profiles, [details] {
     CheckProfileDirectory();
     const std::string folder = sim::ProfileDirectory();
     // With an error code passed in, is_directory returns false instead of throwing, so an
@@ -110,10 +155,19 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) throw UsageError("no profile folder: " + folder + " is missing");
     const std::vector<std::string> names = sim::ListProfiles();
-    // An empty folder is an error too, so a successful exit means at least one name was printed.
+    // An empty folder is an error too, so a successful exit means at least one name was printed
+    // (and, with --details, that every profile could be loaded).
     if (names.empty()) throw UsageError("no profiles (*_CPUID.txt) in " + folder);
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
-    return kExitPassed;
+    bool usable = true;
+    for (const std::string& name : names) {
+      if (*details) {
+        // Called first, so that one bad dump does not keep the later ones from being described.
+        usable = PrintProfileDetails(name) && usable;
+      } else {
+        std::printf("%s\n", name.c_str());
+      }
+    }
+    return usable ? kExitPassed : kExitUsage;
   });
 }
 
